The Awe32Card tests leave parts of the card's contract unchecked. The hook that was in place before the card is only counted: its record drops the command tail, so a card that garbled the path or tail on the way through would still pass. The direct way in, LoadSamples, which a host tool uses when it runs no utility, has no test for success or failure. Nor does a card built over an empty hook. Please cover these cases, so that a change to the card cannot quietly break other hook owners or the host tool.

The fixture installs a hook in SetUp before any card exists, and that hook stands for whatever else listens to child processes. Its lambda leaves the second parameter unnamed and pushes only the path, so the command tail is lost the moment the call arrives. The first test then checks only that the record has three entries, although its comment promises that the earlier hook still hears about every child.

That count is weak evidence. Suppose the card passed an empty string on instead of the tail for the two utility runs, whose tail is " /EM:GS /R:0 /C:0". Under the present lines the record would hold three paths, size() would be 3 and the test would pass. It would also pass if the card handed on the wrong path, because nothing compares the stored strings.

The fixture therefore has to remember both arguments. I make earlierHook a vector of string pairs, with the host path first and the command tail second. A small struct would give the two fields names, but it would need its own equality operator and a printer before a failure message became readable. std::pair has equality already, and GoogleTest prints its contents, so a mismatch shows exactly which child arrived wrongly.

With that record the first test can compare the whole sequence with three expected pairs: "/bin/sh" with an empty tail, then the utility twice with its switches. In the example above, the second pair would have an empty tail where " /EM:GS /R:0 /C:0" is expected, and the test would fail. The comparison also covers the number of entries and their order, so it replaces the size check without giving anything up. The size check at the end of the failure test needs no change, since size() means the same for a vector of pairs.

The second gap is LoadSamples. The card's header describes it as what a run of the utility does to the card, for a host tool that plays without one. The opening comment says that the tests call the hook directly, so this public way in goes unexercised. If it drifted away from what a utility run does, the host tool would be the first to notice.

For the successful case I start from a fresh card, which reports no samples, and call LoadSamples once. The loader has then run once and SamplesLoaded() is true. A second direct call followed by a utility run through the hook must leave samples.loads at 1. Mixing the two ways in is deliberate: the card should remember its state regardless of which way set it, and a test that used only one of them would miss a flag kept on the wrong path.

The failing case follows the same pattern with samples.succeed set to false. After one direct call I expect one load, one failure report and no samples. Then I set samples.succeed to true before trying again through the hook and through LoadSamples. This matters because a card that retried would now succeed, so SamplesLoaded() would turn true and loads would rise above 1. The header says the failure is told once and the card then stops answering, so the expected values stay at one load, one failure and no samples.

I leave UtilityRuns() out of both direct tests. The name suggests that it counts runs of the utility, but the header does not say whether a direct load counts as one. Pinning either answer would turn a guess into a requirement, and the host tool probably has no use for the number.

The third gap is a card built when beforeChild is empty, which is the default state of ExecHooks. The destructor is documented as putting back the hook it found, and an empty function is a legitimate thing to find. The test clears the hook that SetUp installed, builds a card, checks that the hook is now set, destroys the card and checks that the hook is empty again. If the card's step stayed behind, the next child would call into a destroyed object. I compare with nullptr explicitly so that the intent is plain, and I do not call the hook while nothing lies beneath the card, because the documented promise I am checking here is the restoration.

The supporting changes are small. The record now uses std::pair of std::string directly, so I include the string and utility headers rather than rely on what other headers bring in. The opening comment describes only the hook as the way in, so it gains a sentence about LoadSamples and about the tests named Direct that use it.

None of this asks anything new of the card. Each expectation comes from its header or from behaviour that the present checks already rely on, such as a second run finding the samples in place. The forwarded tail is the one point that deserves a look in the card's own source before merging: the stored hook takes both strings, so the card almost certainly passes both on unchanged. If it does not, the new comparison has found a real fault.

@@ -2,12 +2,15 @@
  * Drives the card through the same child-process hook a running program would trigger, with
  * lambdas in place of the real sample loader and failure report. Building a card puts its own step
  * in front of whatever `beforeChild` held, and destroying it takes that step out again, so the
- * tests call the hook directly and compare counters before and after.
+ * tests call the hook directly and compare counters before and after. A host tool that plays
+ * without running the utility calls LoadSamples instead; the tests named Direct take that way in.
  */
 #include "pc/sound/awe32_card.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -44,8 +47,8 @@
  protected:
   void SetUp() override {
     // Set before a card is made, so that the card finds a hook to pass calls on to.
-    hooks.beforeChild = [this](const std::string& path, const std::string&) {
-      earlierHook.push_back(path);
+    hooks.beforeChild = [this](const std::string& path, const std::string& tail) {
+      earlierHook.emplace_back(path, tail);
     };
   }
   std::unique_ptr<Awe32Card> MakeCard() {
@@ -60,7 +63,8 @@
 
   ExecHooks hooks;
   FakeSamples samples;
-  std::vector<std::string> earlierHook;
+  // Every child the earlier hook was told of: its host path and its command tail.
+  std::vector<std::pair<std::string, std::string>> earlierHook;
 };
 
 TEST_F(Awe32CardTest, LoadsSamplesWhileTheUtilityRunsAndOnlyThen) {
@@ -74,8 +78,13 @@
   hooks.beforeChild("/opt/sb16/AWEUTIL.COM", " /EM:GS /R:0 /C:0");
   EXPECT_EQ(samples.loads, 1);
   EXPECT_EQ(card->UtilityRuns(), 2);
-  // The hook that was there before still hears about every child.
-  EXPECT_EQ(earlierHook.size(), 3u);
+  // The hook that was there before still hears about every child, with path and tail unchanged.
+  const decltype(earlierHook) children = {
+      {"/bin/sh", ""},
+      {"/opt/sb16/AWEUTIL.COM", " /EM:GS /R:0 /C:0"},
+      {"/opt/sb16/AWEUTIL.COM", " /EM:GS /R:0 /C:0"},
+  };
+  EXPECT_EQ(earlierHook, children);
   EXPECT_EQ(samples.failures, 0);
 }
 
@@ -96,5 +105,44 @@
   EXPECT_EQ(earlierHook.size(), 3u);
 }
 
+TEST_F(Awe32CardTest, DirectLoadServesLaterUtilityRuns) {
+  auto card = MakeCard();
+  EXPECT_FALSE(card->SamplesLoaded());
+  card->LoadSamples();
+  EXPECT_EQ(samples.loads, 1);
+  EXPECT_TRUE(card->SamplesLoaded());
+  // Whichever way the card is asked next, it finds the samples in place.
+  card->LoadSamples();
+  hooks.beforeChild("/opt/sb16/AWEUTIL.COM", "");
+  EXPECT_EQ(samples.loads, 1);
+  EXPECT_TRUE(card->SamplesLoaded());
+  EXPECT_EQ(samples.failures, 0);
+}
+
+TEST_F(Awe32CardTest, DirectLoadFailureIsFinal) {
+  samples.succeed = false;
+  auto card = MakeCard();
+  card->LoadSamples();
+  EXPECT_EQ(samples.loads, 1);
+  EXPECT_EQ(samples.failures, 1);
+  EXPECT_FALSE(card->SamplesLoaded());
+  // A load would work from here on, so a card that tried again would show it.
+  samples.succeed = true;
+  hooks.beforeChild("/opt/sb16/AWEUTIL.COM", "");
+  card->LoadSamples();
+  EXPECT_EQ(samples.loads, 1);
+  EXPECT_EQ(samples.failures, 1);
+  EXPECT_FALSE(card->SamplesLoaded());
+}
+
+TEST_F(Awe32CardTest, AnEmptyHookComesBackEmpty) {
+  hooks.beforeChild = nullptr;
+  auto card = MakeCard();
+  EXPECT_TRUE(hooks.beforeChild != nullptr);
+  card.reset();
+  // A step left behind would call into the destroyed card at the next child.
+  EXPECT_TRUE(hooks.beforeChild == nullptr);
+}
+
 }  // namespace
 }  // namespace pc
